When a check in the telemetry load fuzz target fails, the run stops and prints only the name of the property. It does not say whether the file was loaded or refused, how large the content was, which message came back, or where the text departs from the expected one. A failure to store the input or to read it back gives no reason either. These failures should print such facts before the run stops, so that a crash can be judged from its output. What is checked, and the property lines themselves, must stay the same.

The target checks its properties through require, which takes a condition and a fixed string. On failure it prints "property does not hold:" with that string and aborts. The string names the rule that broke but carries no values, although result, content and expected are all in scope at that moment. Whoever reads the output has to replay the input under a debugger to learn anything more. The saved input is also only an indirect clue, because content is what fileContent makes from it and need not be the same bytes.

The file checks have a similar gap. If file.open or the write fails, the cause is probably the environment, for example a full disk, and QFile knows the reason through errorString. Today that reason is lost. The check after loading is more ambiguous still: it joins after.open and the comparison of readAll with content in one condition, so a file that cannot be reopened and a file that was changed produce the same line.

I want the details to come from this target, because fuzzcheck.h is shared and its require knows nothing about Qt types or LoadResult. A small wrapper, requireWith, takes the condition, the property and a callable. It runs the callable only when the condition is false, and then calls require as before. The property line and the abort therefore still come from one place, and the details appear just above that line. Passing a finished description string instead would be simpler to read, but it would be built on every run, and a fuzz target should not spend time formatting text for checks that hold.

Two printers supply the facts. printFileError writes errorString, but only when the error of the QFile is not NoError, since a generic error text beside a pure content mismatch would mislead. printComparison takes two sequences of the same type and prints both lengths and the offset up to which they are equal, found with std::mismatch. It is a template because the stored bytes are a QByteArray and the text is a QString. I print offsets and lengths rather than the data itself, because content can exceed kMaxTelemetryFileSize, and control characters would garble a terminal.

Take content of the four bytes "AB\r\n", for which expected is "AB", and suppose the loader wrongly returned "AB\r". The present code prints only that the text is not the content without its final line ends. The new code first prints "loaded, content of 4 bytes, message: " with nothing after the colon, and then "text: length 3, expected 2, equal up to offset 2". That points straight at a surviving carriage return. For content of 65537 bytes that was wrongly accepted, the first line would give that size, which is one byte over the limit of 65536, so the reader sees at once that the size check is at fault and not the check for empty text.

One trap lies in the check after loading. To report the comparison I have to keep the bytes that were read, and I get an empty QByteArray when the open fails. If content is empty too, a plain comparison would then pass although the file could not be reopened. The condition therefore still demands that after is open, along with kept being equal to content, so the check is as strict as it is now.

The comparison with expected is also printed when the file was refused. There an empty text is correct, so a length of 0 against a longer expected text is not itself a fault. The word "refused" on the line above makes that clear, and for the check that a refused file gives no text, the printed length is exactly the fact that matters. Lengths of text count UTF-16 code units, as QString does.

Inputs that satisfy the properties print nothing new, and the entry point still returns 0 for them, so the replay program that calls LLVMFuzzerTestOneInput sees no difference. An automated test of the new output would have to survive an abort, which is more machinery than this deserves. It is enough that the existing inputs still replay cleanly, and that inverting one condition locally shows the details above the unchanged property line.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace orvinta {
@@ -36,6 +38,29 @@
     return text;
 }
 
+/// Like require, but lets `explain` print the details before the run stops.
+template <typename Explain>
+void requireWith(bool holds, const char* property, const Explain& explain) {
+    if (!holds)
+        explain();
+    require(holds, property);
+}
+
+void printFileError(const QFile& file) {
+    if (file.error() != QFile::NoError)
+        std::fprintf(stderr, "file error: %s\n", qUtf8Printable(file.errorString()));
+}
+
+/// Prints both lengths and the offset of the first difference.
+template <typename Sequence>
+void printComparison(const char* what, const Sequence& actual, const Sequence& expected) {
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::fprintf(stderr, "%s: length %lld, expected %lld, equal up to offset %lld\n", what,
+                 static_cast<long long>(actual.size()), static_cast<long long>(expected.size()),
+                 static_cast<long long>(differing.first - actual.begin()));
+}
+
 } // namespace
 } // namespace orvinta
 
@@ -48,26 +73,38 @@
     const QByteArray content = fileContent(fuzz::bytesOf(data, size));
     {
         QFile file(path);
-        require(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "the input can be stored");
-        require(file.write(content) == content.size(), "the input is stored whole");
+        const auto explain = [&file] { printFileError(file); };
+        requireWith(file.open(QIODevice::WriteOnly | QIODevice::Truncate),
+                    "the input can be stored", explain);
+        requireWith(file.write(content) == content.size(), "the input is stored whole", explain);
     }
 
     const LoadResult result = loadTelemetryFile(path);
 
     QFile after(path);
-    require(after.open(QIODevice::ReadOnly) && after.readAll() == content,
-            "loading leaves the file as it was");
+    const QByteArray kept = after.open(QIODevice::ReadOnly) ? after.readAll() : QByteArray();
+    requireWith(after.isOpen() && kept == content, "loading leaves the file as it was", [&] {
+        printFileError(after);
+        printComparison("file content", kept, content);
+    });
 
     const QString expected = withoutTrailingLineEnds(fromWindows1252(content));
+    const auto explain = [&] {
+        std::fprintf(stderr, "%s, content of %lld bytes, message: %s\n",
+                     result.loaded ? "loaded" : "refused", static_cast<long long>(content.size()),
+                     qUtf8Printable(result.message));
+        printComparison("text", result.text, expected);
+    };
     if (content.size() > kMaxTelemetryFileSize || expected.isEmpty()) {
-        require(!result.loaded, "an empty or oversized file is refused");
+        requireWith(!result.loaded, "an empty or oversized file is refused", explain);
     }
     if (result.loaded) {
-        require(result.text == expected, "the text is the content without its final line ends");
-        require(result.message.isEmpty(), "a loaded file gives no message");
+        requireWith(result.text == expected, "the text is the content without its final line ends",
+                    explain);
+        requireWith(result.message.isEmpty(), "a loaded file gives no message", explain);
     } else {
-        require(result.text.isEmpty(), "a refused file gives no text");
-        require(result.message.contains(path), "the message names the file");
+        requireWith(result.text.isEmpty(), "a refused file gives no text", explain);
+        requireWith(result.message.contains(path), "the message names the file", explain);
     }
     return 0;
 }
